The status bar and caption tests only partly check that a text stays inside the buffer size it is given. The table rows write each text once into a roomy buffer. Short sizes are tried for a few hand-picked inputs, and the dimensions and zoom texts are not among them, although the test's name promises every text. Please check each text in these tests at every size from one byte up to an exact fit: it must be cut to fit, still be terminated, and leave the bytes after that size alone. The present expectations must stay.

The functions under test share one contract: each takes an output buffer and a capacity, and must never write beyond that capacity. The tests pin the wording of the texts well, but they pin the capacity much more loosely. The fileSize helper passes a 32-byte array, the dimensions, zoom, position and scroll checks pass a 64-byte array, and the caption rows pass 400 bytes. Every one of those texts is far shorter than its buffer, so those calls say nothing about cutting.

The exception is the last test, EveryTextStaysInsideItsBuffer, which passes small sizes such as 4 to scrollStepsText and 3 to positionText. Its name claims every text, yet neither dimensionsText nor zoomText appears there. If either of them ignored its capacity, these tests would still pass, because both are only ever called with 64 bytes for texts of at most a couple of dozen characters.

A hand-picked size also tests only one cut. An off-by-one error in a bound tends to show at the exact fit, where the characters fill the buffer and the terminator needs the last byte, or at a capacity of 1, where only the terminator fits. For captionText there are further interesting places, since the name, the product and the zoomed size may well be put together in separate steps, and a cut could fall inside any of them.

I could add more rows with a small capacity and a literal expected cut. That works for two or three cases, but it grows quickly and still depends on my guessing which size matters. The expected cut never needs to be typed at all: it is the first capacity - 1 characters of the whole text. So I prefer one helper, boundedText, which takes a callable that writes into a given buffer and capacity, and which works out the expected cuts itself.

The helper first calls the writer with 400 bytes and keeps that result as the whole text, which it returns. It then repeats the call for each capacity from 1 to the text's length plus one, each time into an array filled with 'x'. For each capacity it makes two comparisons: the first capacity bytes must be the cut text followed by a terminator, and the remaining bytes must all still be 'x'. The caller compares the returned text with the literal it already has, so each present expectation remains as strict as it is today.

Take fileSize(true, 1536), whose text is a tab followed by "1.50 KB", eight characters in all. At present fileSizeText runs once with 32 bytes, and only the complete text is compared. With the helper it runs once with 400 bytes and then at capacities 1 to 9. At capacity 6 the first six bytes must be the tab, "1.50" and the terminator, and the 402 bytes after them must be untouched. At capacity 9 the whole text must fit exactly, and at capacity 1 there must be nothing but the terminator.

The dimensions of a 1024 by 768 image with 24 bits make a text of twelve characters. Today that text is produced once in 64 bytes. Under the new scheme it is also produced at capacities 1 to 13, which is the first time dimensionsText meets a buffer that is too small. The same happens to zoomText for every row of its table, including the long one that reads 200000000000%.

I compare bytes by explicit length instead of treating the short buffer as a C string. If a function forgot the terminator, EXPECT_STREQ would read on through the filler and possibly past the array. Building a std::string from t and capacity reads only bytes that belong to the array, and it turns a missing terminator into an ordinary failure. The scratch array is eight bytes longer than the 400-byte one, so even the largest possible capacity leaves some filler behind it to inspect.

I leave out a capacity of zero on purpose. With no room even for a terminator, the contract of being cut and still terminated cannot hold, and the declarations only say that the buffers are bounded by the capacity. What a function should do there is a separate question, and I do not want a test to settle it by accident.

The last test keeps its literal cuts, because they show a reader what a cut text looks like without following a loop. I add one for each of the two functions it lacks. With 5 bytes, dimensionsText for 1024, 768 and 24 should leave the tab and "102". With 3 bytes, zoomText outside a collage with a zoom of 64 should leave the tab and "6". Then the name of the test matches its content.

The long caption in that test is worth sending through the helper too. Its 259-character path plus the product and the widest zoomed size come to 308 characters, so it fits uncut into the helper's 400 bytes and is then tried at 309 capacities. That covers cuts inside the path, the product and the zoom part with the widest numbers. The comment there speaks of the local array big, which disappears, so it has to name the helper's buffer instead. The introductory comment also has to say where the short sizes are now tried.

Failures must stay readable, since a sweep makes many comparisons from a single source line. Each comparison therefore prints the capacity, and the expected value shows which text was being written. The extra work is a few hundred short calls for the longest caption and far fewer for the others, which should not matter in a test that opens no window. The helper needs only std::string and std::memset, both already used here, and std::size_t, which the header for these functions already relies on.

@@ -10,12 +10,32 @@
 
 // Checks the functions that build the status bar and caption texts, each of which writes into a
 // buffer and is told its size. Most tests run a table of inputs against the exact text expected,
-// with extremes such as zero sizes and the largest 32-bit values among the rows. The last test
-// passes sizes too small for the text and checks that it is cut and still terminated.
+// with extremes such as zero sizes and the largest 32-bit values among the rows. They write
+// through boundedText, which also tries each text at every size too small for it. The last test
+// spells out a few of those cuts.
+
+// Returns the text that `write` puts into a buffer with room to spare. Before that it repeats the
+// call at every capacity from 1 up to the exact fit: the text must be cut to the capacity and
+// still terminated, and the bytes after the capacity must keep their filler.
+template <typename Write>
+std::string boundedText(Write write) {
+    char whole[400];
+    write(whole, sizeof whole);
+    const std::string text = whole;
+    for (std::size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+        char t[sizeof whole + 8];  // some filler is left even after the largest capacity
+        std::memset(t, 'x', sizeof t);
+        write(t, capacity);
+        // Compared by length, so that a missing terminator fails instead of reading on.
+        EXPECT_EQ(text.substr(0, capacity - 1) + '\0', std::string(t, capacity)) << "capacity " << capacity;
+        const std::size_t rest = sizeof t - capacity;
+        EXPECT_EQ(std::string(rest, 'x'), std::string(t + capacity, rest)) << "capacity " << capacity;
+    }
+    return text;
+}
+
 std::string fileSize(bool known, uint32_t bytes) {
-    char t[32];
-    fileSizeText(t, sizeof t, known, bytes);
-    return t;
+    return boundedText([&](char* out, std::size_t capacity) { fileSizeText(out, capacity, known, bytes); });
 }
 
 TEST(StatusTexts, FileSizeInKilobytesWithTwoDecimals) {
@@ -35,11 +55,13 @@
 }
 
 TEST(StatusTexts, DimensionsZoomAndPosition) {
-    char t[64];
-    dimensionsText(t, sizeof t, 1024, 768, 24);
-    EXPECT_STREQ("\t1024x768x24", t);
-    dimensionsText(t, sizeof t, 16, 16, 0);
-    EXPECT_STREQ("\t16x16x0", t);
+    const auto dimensions = [](uint32_t width, uint32_t height, int bits) {
+        return boundedText([&](char* out, std::size_t capacity) {
+            dimensionsText(out, capacity, width, height, bits);
+        });
+    };
+    EXPECT_EQ("\t1024x768x24", dimensions(1024, 768, 24));
+    EXPECT_EQ("\t16x16x0", dimensions(16, 16, 0));
 
     struct ZoomRow { bool collage; int32_t size; uint32_t natural; uint32_t zoomNow; const char* text; };
     // The collage percentage is size * 100 / natural with the fraction dropped: 25000 / 3 gives
@@ -54,18 +76,20 @@
         {false, 250, 1000, 0, "\t0%"},
     };
     for (const ZoomRow& z : zooms) {
-        zoomText(t, sizeof t, z.collage, z.size, z.natural, z.zoomNow);
-        EXPECT_STREQ(z.text, t);
+        const std::string text = boundedText([&](char* out, std::size_t capacity) {
+            zoomText(out, capacity, z.collage, z.size, z.natural, z.zoomNow);
+        });
+        EXPECT_EQ(z.text, text);
     }
 
-    positionText(t, sizeof t, 4, 12);
-    EXPECT_STREQ("\t5/12", t);
-    positionText(t, sizeof t, 0, 1);
-    EXPECT_STREQ("\t1/1", t);
+    const auto position = [](uint32_t current, std::size_t count) {
+        return boundedText([&](char* out, std::size_t capacity) { positionText(out, capacity, current, count); });
+    };
+    EXPECT_EQ("\t5/12", position(4, 12));
+    EXPECT_EQ("\t1/1", position(0, 1));
     // The 1 is added in more than 32 bits, or this index would wrap to 0. The position is not
     // checked against the count.
-    positionText(t, sizeof t, 4294967295u, 3);
-    EXPECT_STREQ("\t4294967296/3", t);
+    EXPECT_EQ("\t4294967296/3", position(4294967295u, 3));
 }
 
 TEST(StatusTexts, ScrollStepsAcrossTheOverflow) {
@@ -78,14 +102,14 @@
         {99, 100, 100, "\t H:1 V:2"},
         {50, 0, 0, "\t H:51 V:0"},  // a zero step counts pixels instead of dividing by zero
     };
-    char t[64];
-    for (const Row& r : rows) {
-        scrollStepsText(t, sizeof t, " H:", " V:", r.ox, r.oy, r.step);
-        EXPECT_STREQ(r.text, t);
-    }
+    const auto steps = [](const char* hLabel, const char* vLabel, int32_t ox, int32_t oy, int32_t step) {
+        return boundedText([&](char* out, std::size_t capacity) {
+            scrollStepsText(out, capacity, hLabel, vLabel, ox, oy, step);
+        });
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.text, steps(" H:", " V:", r.ox, r.oy, r.step));
     // Only the first three characters of each label are used.
-    scrollStepsText(t, sizeof t, " Horizontal:", " Vertical:", 1200, 400, 100);
-    EXPECT_STREQ("\t Ho13 Ve5", t);
+    EXPECT_EQ("\t Ho13 Ve5", steps(" Horizontal:", " Vertical:", 1200, 400, 100));
 }
 
 struct CaptionRow {
@@ -116,9 +140,10 @@
 
 TEST_P(CaptionTable, NamesTheFileAndTheZoomedSize) {
     const CaptionRow& r = GetParam();
-    char t[400];
-    captionText(t, sizeof t, r.path, r.fullname, "Ostrel Vimora", r.zoom, r.w, r.h);
-    EXPECT_STREQ(r.caption, t);
+    const std::string caption = boundedText([&](char* out, std::size_t capacity) {
+        captionText(out, capacity, r.path, r.fullname, "Ostrel Vimora", r.zoom, r.w, r.h);
+    });
+    EXPECT_EQ(r.caption, caption);
 }
 
 // Makes one test of each row; without it the TEST_P body would not run.
@@ -140,11 +165,17 @@
     EXPECT_STREQ("\t H", t);
     positionText(t, 3, 99, 100);
     EXPECT_STREQ("\t1", t);
+    dimensionsText(t, 5, 1024, 768, 24);
+    EXPECT_STREQ("\t102", t);
+    zoomText(t, 3, false, 250, 1000, 64);
+    EXPECT_STREQ("\t6", t);
     std::string full(259, 'p');
-    char big[400];
-    // The widest numbers make 259 + 16 + 33 = 308 characters, which fit into big uncut.
-    captionText(big, sizeof big, full.c_str(), true, "Ostrel Vimora", 7, INT32_MAX, INT32_MIN);
-    EXPECT_EQ(full + " - Ostrel Vimora (Zoom: 2147483647 x -2147483648)", std::string(big));
+    // The widest numbers make 259 + 16 + 33 = 308 characters, which fit uncut into the 400 bytes
+    // that boundedText starts with.
+    const std::string big = boundedText([&](char* out, std::size_t capacity) {
+        captionText(out, capacity, full.c_str(), true, "Ostrel Vimora", 7, INT32_MAX, INT32_MIN);
+    });
+    EXPECT_EQ(full + " - Ostrel Vimora (Zoom: 2147483647 x -2147483648)", big);
     EXPECT_EQ('g', guard[0]);
 }
 
